The allocator propagation tests say little about what a container holds once it is written to after an assignment or a swap. The free `swap` is judged by the left side's tag alone, growth, `erase` and `clear` are followed by no look at the contents, and the filled container is checked for its size but not its values. Assigning from a shorter or empty container, and copying or swapping an empty one, are not tried. Please cover these cases, checking elements together with the allocator, and check the host vector's elements too, so that lost or misplaced elements fail a test.

The test makes containers whose allocators carry a tag, moves contents between them, and then keeps writing to them. The later writes are there so that blocks are taken and returned after an assignment or a swap, and the fixture checks that each block goes back to an allocator with the same tag. That catches a block in the wrong hands. It does not catch a container that manages its blocks correctly but loses, repeats or reorders elements while it grows.

The gap shows in several places. After `assigned = a` the values are compared, but `Append(assigned, 2000, 500)` is followed by no check on `assigned`. After `swap(a, other)` only `a.get_allocator().tag` is read, so nothing there checks `other`'s tag or the elements on either side. The two `Append` calls after that, the `erase` and the `clear` also go unchecked. `filled` has its tag and its size compared, so 90 elements of the wrong value would pass.

To check the contents I need the expected numbers for each element type. They cannot simply be the indices: `Elements<bool>::Make` turns an index into true only when it is divisible by 3, so `Read` gives 1 or 0. The expectation should therefore go through the same `Make` and `Read` pair as the container. I add `Appended`, which takes the same `first` and `n` as `Append` and computes those numbers into a plain `std::vector<int>`. Its optional last argument holds the values that were there before, so growth on top of existing contents is stated in one call.

The tag and the values belong together in this test, because a swap that exchanges one without the other is exactly the kind of fault to find. `ExpectHolds` compares both. Since it is an ordinary function, a failure inside it reports the helper's line and not the caller's, so it also takes a short text that names the moment and streams that text into both expectations. I could instead write a pair of `EXPECT_EQ` lines at each place, but with this many checkpoints it would be easy to leave one half out, which is how the right side of the free `swap` goes unchecked today.

The erase is a good example to work through. Before it, `a` holds the 300 elements made from 0 to 299, followed by the 700 made from 4000 to 4699. Erasing from `a.begin() + 10` to `a.end() - 10` should leave those made from 0 to 9 and from 4690 to 4699. Under the present lines, an implementation that kept the right number of elements but shifted the tail by one, leaving 4689 to 4698, would not be noticed there. With the new check the `int` containers expect exactly 0 to 9 and then 4690 to 4699, so that shift fails.

The fill constructor is simpler. `v` is made from 7, which reads back as 7 for `int` and as 0 for `bool`. Today a container of 90 default values with tag 4 passes both checks. Comparing against 90 copies of `Elements<T>::Read(v)` rejects it for `int`. For `bool` the default and the expected value are the same, so that type gains less from this one line, although 90 true bits would now fail.

Independence of the copies also deserves a check. I look at `a` again after `assigned` has grown, and at `copy` at the end of the test, by which time `a` and `other` have been swapped and rewritten. The present comparison of `ranged` with `copy` would agree even if `copy` had been damaged, because `ranged` is built from it. Comparing `copy` with the numbers 0 to 299 were made from removes that circularity.

The remaining cases need a test of their own. When the target has more elements than the source, assignment has to get rid of the surplus, and with an empty source nothing is left to copy at all. An implementation probably takes different branches there, and a shortcut for an empty source is a likely place to pick up the wrong allocator. So a target with tag 3 and 300 elements receives five elements from a container with tag 1, then none from a container with tag 2, and must keep tag 3 both times. It then grows by 400, so that the blocks it takes afterwards are covered by the fixture's ledger.

The same test copies the empty container and swaps the copy with the grown target. The copy must report tag 2 although it has no elements, and the swap must hand over tag 3 with the 400 values while the other side ends up empty with tag 2. That empty side then grows by 50, because a swap that leaves it with stale state could look right until the next `push_back`. I leave self-assignment out, since what it should do with the allocator is not in doubt and it would not test propagation.

The host vector test has a smaller version of the same gap. It builds ten `Counted(3)`, resizes to four and appends `Counted(5)`, yet nothing reads `v` afterwards. `Values` only needs `value_type` and `const_iterator`, so it works on a standard vector too, and the expected result is 3, 3, 3, 3, 5. `ExpectHolds` does not fit there, because it reads the allocator's `tag` and I know of none on `vek::allocator`.

None of the present expectations gets weaker. The tag check on `a` after the free `swap` is now made inside `ExpectHolds`, with the same value 1. The temporaries that `Appended` makes for `Counted` are destroyed within each expression, so the census of live objects still balances. The opening comment should also say that elements are checked along with the allocator, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Containers with an allocator that has state: a copy takes the source's allocator, an
 // assignment keeps the target's, swap exchanges them, the constructors that take one use it,
-// and every block goes back to the allocator that made it (checked by the fixture).
+// and every block goes back to the allocator that made it (checked by the fixture). The
+// elements are checked along with the allocator, also after later writes.
 #include "containers/sequence_test_support.h"
 
 #include <vek/deque>
@@ -35,6 +36,21 @@
   for (int i = first; i < first + n; ++i) c.push_back(Elements<typename C::value_type>::Make(i));
 }
 
+// The values after Append(c, first, n) of a container c that held the values in out before.
+template <class C>
+std::vector<int> Appended(int first, int n, std::vector<int> out = std::vector<int>()) {
+  typedef Elements<typename C::value_type> E;
+  for (int i = first; i < first + n; ++i) out.push_back(E::Read(E::Make(i)));
+  return out;
+}
+
+// Expects the allocator with this tag and these values in c; a failure names the moment.
+template <class C>
+void ExpectHolds(const C& c, int tag, const std::vector<int>& values, const char* when) {
+  EXPECT_EQ(c.get_allocator().tag, tag) << when;
+  EXPECT_EQ(Values(c), values) << when;
+}
+
 TYPED_TEST(AllocatorPropagation, CopiesTakeTheSourceAllocatorAssignmentsKeepTheirOwn) {
   typedef TypeParam C;
   typedef typename C::allocator_type A;
@@ -51,6 +67,8 @@
   EXPECT_EQ(assigned.get_allocator().tag, 2);
   EXPECT_EQ(Values(assigned), Values(a));
   Append(assigned, 2000, 500);
+  ExpectHolds(assigned, 2, Appended<C>(2000, 500, Values(a)), "assigned, then grown");
+  ExpectHolds(a, 1, Appended<C>(0, 300), "source, after the target has grown");
 
   C other{A(3)};
   Append(other, 3000, 40);
@@ -61,19 +79,52 @@
   EXPECT_EQ(Values(a), other_values);
   EXPECT_EQ(Values(other), a_values);
   swap(a, other);
-  EXPECT_EQ(a.get_allocator().tag, 1);
+  ExpectHolds(a, 1, a_values, "free swap, left side");
+  ExpectHolds(other, 3, other_values, "free swap, right side");
   Append(a, 4000, 700);
   Append(other, 5000, 700);
+  ExpectHolds(a, 1, Appended<C>(4000, 700, a_values), "swapped, then grown, left side");
+  ExpectHolds(other, 3, Appended<C>(5000, 700, other_values), "swapped, then grown, right side");
   a.erase(a.begin() + 10, a.end() - 10);
   other.clear();
+  ExpectHolds(a, 1, Appended<C>(4690, 10, Appended<C>(0, 10)), "erased in the middle");
+  ExpectHolds(other, 3, std::vector<int>(), "cleared");
 
   const T v = Elements<T>::Make(7);
   const C filled(size_t(90), v, A(4));
   EXPECT_EQ(filled.get_allocator().tag, 4);
   EXPECT_EQ(filled.size(), 90u);
+  EXPECT_EQ(Values(filled), std::vector<int>(90, Elements<T>::Read(v)));
   const C ranged(copy.begin(), copy.end(), A(5));
   EXPECT_EQ(ranged.get_allocator().tag, 5);
   EXPECT_EQ(Values(ranged), Values(copy));
+  ExpectHolds(copy, 1, Appended<C>(0, 300), "copy, after its source has changed");
+}
+
+// Sources smaller than the target, down to an empty one, and an empty side of a swap: the
+// allocators go the same way, and the containers can still grow afterwards.
+TYPED_TEST(AllocatorPropagation, ShorterAndEmptySourcesFollowTheSameRules) {
+  typedef TypeParam C;
+  typedef typename C::allocator_type A;
+  C few{A(1)};
+  Append(few, 0, 5);
+  const C none{A(2)};
+  C target{A(3)};
+  Append(target, 1000, 300);
+  target = few;
+  ExpectHolds(target, 3, Appended<C>(0, 5), "assigned from a shorter source");
+  target = none;
+  ExpectHolds(target, 3, std::vector<int>(), "assigned from an empty source");
+  Append(target, 2000, 400);
+  ExpectHolds(target, 3, Appended<C>(2000, 400), "emptied by assignment, then grown");
+
+  C fresh(none);
+  ExpectHolds(fresh, 2, std::vector<int>(), "copy of an empty container");
+  fresh.swap(target);
+  ExpectHolds(fresh, 3, Appended<C>(2000, 400), "swap, side that was empty");
+  ExpectHolds(target, 2, std::vector<int>(), "swap, side that became empty");
+  Append(target, 3000, 50);
+  ExpectHolds(target, 2, Appended<C>(3000, 50), "emptied by swap, then grown");
 }
 
 // The host's containers build and destroy their elements through the allocator.
@@ -84,6 +135,7 @@
     std::vector<Counted, vek::allocator<Counted> > v(10, Counted(3));
     v.resize(4);
     v.push_back(Counted(5));
+    EXPECT_EQ(Values(v), (std::vector<int>{3, 3, 3, 3, 5}));
     std::list<std::string, vek::allocator<std::string> > l(3, std::string(100, 'x'));
     l.pop_front();
     EXPECT_EQ(l.size(), 2u);
